A test that drives the application on a private display runs out of sight, so a developer chasing a failure cannot watch it. Setting ZEVOR_TEST_SHOW_DISPLAY=1 should show that display as a window on the developer's desktop, at the screen size the test asks for. Without the variable, or with no DISPLAY to show a window on, the display should stay invisible as today. XAUTHORITY should be put back together with DISPLAY once a display that was in use goes away, so that a later one in the same process can open its window too.

The constructor always starts Xvfb, which draws into memory. That is right for unattended runs, but when a step of a test goes wrong there is nothing to look at: the window under test exists only on a server without any output. The code offers no way to choose a different server, because the program name and its arguments are fixed in the call to start().

Xephyr fits this need well. It is an X server whose screen is a window on another X display, and it takes the same -noreset, -displayfd and -nolisten arguments as Xvfb. The loop that picks a display number and reads the reply from standard output can therefore serve both servers. The difference that matters is -screen: Xvfb expects a screen number followed by a size with depth, while Xephyr expects just the size. I put that difference into a small helper and leave the shared arguments in the start() call, beside the comment that explains -noreset. I leave the depth out for Xephyr, so that it takes the depth of the display it is shown on.

The choice belongs in an environment variable rather than in a constructor parameter. Watching a test is something a developer decides for one run, and a parameter would mean changing and rebuilding the test. The alternative of skipping the private display and using the desktop directly would give up the isolation this class exists for, since tests would compete for keyboard focus again. I read the variable as an integer, so 1 turns the window on, while 0, an unset variable or a word such as "yes" leaves it off.

Take a screen of 1920 by 1080 with DISPLAY set to ":0" and ZEVOR_TEST_SHOW_DISPLAY set to 1. Today the variable means nothing, and the server is Xvfb with "-screen 0 1920x1080x24". With the new code the server is Xephyr with "-screen 1920x1080", and its window opens on ":0". If DISPLAY is unset or empty, as is likely on a build machine, the new code still picks Xvfb with "-screen 0 1920x1080x24", because there is no desktop to put a window on. If Xephyr is wanted but not installed, waitForStarted() fails and the constructor returns with an empty name, exactly as it does for a missing Xvfb.

The window also makes an existing omission matter. use() unsets XAUTHORITY, but the destructor puts back just DISPLAY. Suppose XAUTHORITY is "/tmp/auth" before use(). After destruction it is missing today, so a second Xephyr started by the same process may be refused by the desktop's server. With the new code the value "/tmp/auth" is back in place by then. This happens for Xvfb as well, which is harmless and leaves the process environment closer to how the test found it.

The old value has to survive from use() to the destructor. A data member beside oldDisplay_ would be the obvious home, but a dynamic property on xvfb_ does the job without touching the class declaration, and the QProcess lives exactly as long as the display. I save it in use() rather than in the constructor, because that is the moment the variable is dropped. If it was unset or empty, the saved value is empty and the destructor leaves XAUTHORITY alone.

A test can pin down the environment part without any desktop: set XAUTHORITY to a known value, call use() on a display that has started, check that the variable is gone, then destroy the object and check that the value has returned. Another useful check clears DISPLAY, sets ZEVOR_TEST_SHOW_DISPLAY to 1 and expects a non-empty name() wherever Xvfb is installed. The window itself needs a desktop with Xephyr, so I would check that by hand.

@@ -2,11 +2,36 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace zevor::test {
 
+namespace {
+
+// Where the XAUTHORITY that use() drops is kept, as a property of the server process.
+constexpr char kOuterAuthority[] = "outerAuthority";
+
+// ZEVOR_TEST_SHOW_DISPLAY=1 shows the display as a window on the desktop, to
+// watch a test at work. Without a desktop there is nowhere to show it.
+bool showsWindow() {
+    return qEnvironmentVariableIntValue("ZEVOR_TEST_SHOW_DISPLAY") != 0 && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Xvfb wants the number of the screen and its depth; Xephyr takes the size
+// alone and the depth of the display it is shown on.
+QStringList screenArguments(bool window, QSize screen) {
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (window) return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x24").arg(size)};
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay(QSize screen) {
+    const bool window = showsWindow();
+    const QString server = window ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
     // A number drawn from a wide range rather than the lowest free one: an Xvfb
     // of another test that is shutting down removes its socket file late, and
     // on a number just given back that removed the new server's socket.
@@ -15,13 +40,12 @@
         // -noreset: the server resets whenever its last client leaves, and a
         // program connecting just then (the application while a test polls
         // with xdotool) is turned away: "could not connect to display".
-        xvfb_.start(QStringLiteral("Xvfb"),
-                    {QStringLiteral(":%1").arg(display), QStringLiteral("-noreset"), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                     QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp")});
+        xvfb_.start(server,
+                    QStringList{QStringLiteral(":%1").arg(display), QStringLiteral("-noreset"), QStringLiteral("-displayfd"),
+                                QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")} +
+                        screenArguments(window, screen));
         if (!xvfb_.waitForStarted(10000)) return;
-        // Xvfb prints the number once it takes connections.
+        // The server prints the number once it takes connections.
         QByteArray number;
         QDeadlineTimer deadline(20000);
         while (!number.contains('\n') && xvfb_.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -41,12 +65,18 @@
     if (name_.isEmpty() || used_) return;
     oldDisplay_ = qgetenv("DISPLAY");
     qputenv("DISPLAY", name_.toLatin1());
+    xvfb_.setProperty(kOuterAuthority, qgetenv("XAUTHORITY"));
     qunsetenv("XAUTHORITY");
     used_ = true;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (used_) qputenv("DISPLAY", oldDisplay_);
+    if (used_) {
+        qputenv("DISPLAY", oldDisplay_);
+        // The window of a later display needs it to connect to the desktop.
+        const QByteArray authority = xvfb_.property(kOuterAuthority).toByteArray();
+        if (!authority.isEmpty()) qputenv("XAUTHORITY", authority);
+    }
     if (xvfb_.state() != QProcess::NotRunning) {
         xvfb_.terminate();
         if (!xvfb_.waitForFinished(5000)) {
